One bad object in write.dat can cost the user every object and set behind it. When SaveBinary fails for an object, the save still counts that object and leaves its partial record in the file, so the next read goes wrong there. When StartUp finds the file damaged, it carries on with what it could read, and the next save overwrites the rest for good.

An object that cannot be saved whole should be left out without harming the others. A write.dat found damaged at start-up should be kept beside the original, without piling up copies. StartUp's result and reason should stay as they are.

The save path has a contract that it does not honour. CWriteObject::SaveBinary returns a bool, but WriteSetRecord discards it. By then the object count has gone out as objects.size(), and the object's type and bounds are already in the same ByteWriter. If SaveBinary returns false, the file holds a counted record with an incomplete body.

The reader cannot recover from that. The object loop in ReadSets reads a type, bounds and a body, and nothing in the record says how long it is. An unknown type or a LoadBinary that returns false therefore ends the whole read. A short body makes the reader take the following object's bytes as its own, so it fails there or a little later, and everything after that point is out of reach.

Take a set with three objects where the second returns false from SaveBinary. Under the present lines the count is 3, and the second record is a type, four 32-bit bounds and whatever part of the body was appended. The third object is intact in the file, but the reader does not start at its type code. With the new lines the count is 2 and the records are those of the first and third objects, so both load.

The start-up side turns such damage into permanent loss. StartUp calls LoadFile, and a damaged file still leaves the sets that were read before the damage. The program then works with that shortened list, and the next save replaces write.dat with it. The old bytes, which may still hold most of a user's drawing, are gone, although the returned reason only said that the file was damaged.

For the save path I consider letting SaveFile fail when an object cannot be written. That would protect the old file, but a single object of that sort would then block every later save. It would also not cover the background saver, which calls CWrite::SaveBytes with a WriteSaveJob and gets back only a string, with no room for an error. Leaving out the one object and tracing it works the same on both routes.

ByteWriter can only append, so a record that fails halfway cannot be taken back. WriteObjectRecord therefore builds each record in a ByteWriter of its own and hands it over only when SaveBinary returns true. WriteSetRecord collects these strings first, because the count stands before the records and must match what really follows. The price is one extra copy of each record and, for a moment, a second copy of one set's bytes, which I accept for a file that stays readable.

I put the reading half beside it as ReadObjectRecord, so that the order of type, bounds and body is settled in one pair of functions. The three reasons keep their exact wording: the record is missing, has an unknown type, or is cut short or damaged. UpdateBounds still runs before the object joins the set. The loop in ReadSets only builds the object's place text, returns false on null and appends otherwise.

For start-up, the copy has to be made before any save can happen, and StartUp is the point where the damage is found. Doing it in SaveFile would miss the saver's route and would mean remembering that the file was bad, which needs a new member in CWrite. StartUp now calls ReadOverlayFile and LoadBytes itself, the same two steps that LoadFile takes, because it then still holds the bytes that failed to parse. I copy rather than rename, since the command-line code combines StartUp's result with a check that write.dat exists, and a renamed file would look like a missing one.

The copies are named after the file with ".damaged" and a number, so the first is write.dat.damaged1. A program that is started repeatedly on the same damaged file must not make a new copy each time, so KeepDamagedCopy first compares the bytes with every existing copy. ReadWholeFile takes a maximum length and reports a longer file as Short, so passing the length of the damaged data avoids reading a larger copy at all.

There is a limit of nine copies. While a number is free, the first free one is used; once all nine are taken, the copy with the oldest modification time is replaced. Refusing a tenth would lose the newest damage, which is the one the user most likely cares about. Each copy goes through WriteFileAtomically under its own temporary name, so a crash while replacing an old copy leaves either the old or the new one. SaveFile and the copy share TemporaryOf, which appends the same underscore that SaveFile appends today.

As a start-up example, suppose write.dat announces two sets and the first object of the second has type 9. In an empty list, StartUp returns false with "set 1 object 0 has the unknown type 9", and the second set is present without objects. Today the next save writes that second set empty. With the new lines the result, the reason and the list are the same, but write.dat.damaged1 holds the original bytes. This also covers a file from a later version with an object type that this program does not know.

Some start-up cases make no copy. A missing file or one that cannot be read to its end fails in ReadOverlayFile, so there are no complete bytes to keep. An empty file is damaged by the reader's rules but holds nothing worth saving. If the copy cannot be written, for example on a full disk, StartUp traces that and goes on, because refusing to start would help nobody. I leave the reason alone, since callers receive it as LoadBytes worded it.

A healthy program should see no difference in its files. When every SaveBinary returns true, the count equals objects.size() and the records follow in the same order with the same fields, so the bytes are identical. An object that is left out stays in the set in memory, since WriteSetRecord only reads the list. The set's stored box may then still include that object, which does no harm, because loading recomputes the box from the objects that were read.

A test should save a set with a failing object between two good ones and check that both good ones load again, and that a second set after it loads too. For start-up, it should place a damaged file in the data folder, call StartUp, and compare write.dat.damaged1 with the original bytes. A second StartUp on the same file should add no further copy, while different damage should produce write.dat.damaged2. A whole file and a missing file should each leave no copy behind.

@@ -3,13 +3,16 @@
  * objects that can be shown or hidden, with a bounding box and a stack of undo snapshots. The
  * write file is a fixed header and a set count, then for each set a flag, a 256-byte name field,
  * bounds and counted, typed object records. ReadSets appends what it reads and stops at the first
- * damaged record. Undo and SaveJob both take the top snapshot as the set's current state, so
- * PushUndo must follow each change.
+ * damaged record; StartUp then keeps a copy of the file beside it, because the next save writes
+ * only what was read. An object that cannot be saved whole is left out of the file, so that it
+ * does not damage the records after it. Undo and SaveJob both take the top snapshot as the set's
+ * current state, so PushUndo must follow each change.
  */
 #include "write/Write.h"
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "compose/DivBitmap.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +29,10 @@
 constexpr std::size_t kNameField = 256;
 // Sets and objects further than this from the view (geo units) are not drawn.
 constexpr int32_t kDrawMargin = 100;
+// A damaged write file is kept under its own name with this text and a number from 1 to
+// kDamagedCopies appended.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 9;
 
 // Always returns false, so a reader can return its result directly; the reason is set only when a
 // place for it is given.
@@ -33,6 +40,46 @@
     if (reason) *reason = text;
     Trace("write.dat: %s", text.c_str());
     return false;
+}
+
+// An object record of the write file is the type code, the bounds and the object's binary body. It
+// carries no size, so a reader can find the next record only by reading this one whole. The two
+// functions below are the only places that know this layout.
+
+// Appends the record of `object` to *records. False, with *records as it was, when the object
+// cannot be written whole: a part of a record would make every record after it unreadable.
+bool WriteObjectRecord(const CWriteObject& object, std::vector<std::string>* records) {
+    // ByteWriter cannot take bytes back, so the record is built apart.
+    ByteWriter record;
+    record.Int32(object.m_nType);
+    CWriteObject::WriteBounds(record, object.m_rcBounds);
+    if (!object.SaveBinary(record)) return false;
+    records->push_back(record.Take());
+    return true;
+}
+
+// Reads one record. Null, with the reason, when it is missing, of an unknown type or damaged;
+// `place` names the object in the reason.
+std::unique_ptr<CWriteObject> ReadObjectRecord(ByteReader& in, std::string_view version,
+                                               const std::string& place, std::string* reason) {
+    int32_t type = 0;
+    if (!in.Int32(&type)) {
+        Fail(reason, place + " is missing");
+        return nullptr;
+    }
+    // An unknown type ends the whole read, because its record carries no size to step over.
+    std::unique_ptr<CWriteObject> object = CreateWriteObject(type);
+    if (!object) {
+        Fail(reason, place + " has the unknown type " + std::to_string(type));
+        return nullptr;
+    }
+    // An object that cannot be read whole is dropped: a part of it is not the object.
+    if (!CWriteObject::ReadBounds(in, &object->m_rcBounds) || !object->LoadBinary(in, version)) {
+        Fail(reason, place + " is cut short or damaged");
+        return nullptr;
+    }
+    object->UpdateBounds();
+    return object;
 }
 
 // Clones of all objects in order, or false (nothing kept) when memory runs out.
@@ -134,18 +181,9 @@
             return Fail(reason, where + ": the object count " + std::to_string(objectCount) +
                                     " is negative");
         for (int32_t o = 0; o < objectCount; ++o) {
-            const std::string object = where + " object " + std::to_string(o);
-            int32_t type = 0;
-            if (!in.Int32(&type)) return Fail(reason, object + " is missing");
-            // An unknown type ends the whole read, because its record carries no size to step
-            // over.
-            std::unique_ptr<CWriteObject> item = CreateWriteObject(type);
-            if (!item)
-                return Fail(reason, object + " has the unknown type " + std::to_string(type));
-            // An object that cannot be read whole is dropped: a part of it is not the object.
-            if (!CWriteObject::ReadBounds(in, &item->m_rcBounds) || !item->LoadBinary(in, version))
-                return Fail(reason, object + " is cut short or damaged");
-            item->UpdateBounds();
+            std::unique_ptr<CWriteObject> item =
+                ReadObjectRecord(in, version, where + " object " + std::to_string(o), reason);
+            if (!item) return false;
             added.aObjects.push_back(std::move(item));
         }
     }
@@ -172,12 +210,19 @@
     out.Text(stored);
     out.Zeros(kNameField - stored.size());
     CWriteObject::WriteBounds(out, box);
-    out.Int32(static_cast<int32_t>(objects.size()));
-    for (const auto& object : objects) {
-        out.Int32(object->m_nType);
-        CWriteObject::WriteBounds(out, object->m_rcBounds);
-        object->SaveBinary(out);
-    }
+    // The count stands before the records and must match them, so the records are built first and
+    // only the whole ones are counted.
+    std::vector<std::string> records;
+    records.reserve(objects.size());
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        // Only this object is missing from the file then; it stays in the set in memory.
+        if (!WriteObjectRecord(*objects[o], &records))
+            Trace("write.dat: object %zu of the set \"%s\" cannot be saved and is left out", o,
+                  stored.c_str());
+    }
+    out.Int32(static_cast<int32_t>(records.size()));
+    for (const std::string& record : records)
+        out.Text(record);
 }
 
 std::string CWrite::SaveBytes() const {
@@ -220,19 +265,93 @@
     return true;
 }
 
+namespace {
+
+// The name under which a file is written before it replaces `file`: the target's name with an
+// underscore appended.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += "_";
+    return temporary;
+}
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix + std::to_string(number);
+    return copy;
+}
+
+// Whether the file `copy` exists and holds exactly `data`.
+bool HoldsBytes(const std::filesystem::path& copy, std::string_view data) {
+    std::vector<char> held;
+    // A file longer than `data` is Short here, and nothing of it is read.
+    if (ReadWholeFile(copy, &held, data.size()) != ReadResult::Whole) return false;
+    return std::string_view(held.data(), held.size()) == data;
+}
+
+// Where the next damaged copy of `file` goes: the first number that is free, else the place of
+// the oldest copy. Empty when no place can be examined.
+std::filesystem::path DamagedCopySlot(const std::filesystem::path& file) {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error) && !error) return copy;
+        const auto time = std::filesystem::last_write_time(copy, error);
+        if (error) continue;
+        if (oldest.empty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the bytes of a damaged write file beside it, so that what could not be read outlives the
+// next save. The file itself stays where it is. A failure is only traced: the program can still
+// work with the sets that were read.
+void KeepDamagedCopy(const std::filesystem::path& file, std::string_view data) {
+    // An empty file has nothing to keep.
+    if (data.empty()) return;
+    // Starting again with the same damaged file makes no further copy.
+    for (int number = 1; number <= kDamagedCopies; ++number)
+        if (HoldsBytes(DamagedCopyPath(file, number), data)) return;
+
+    const std::filesystem::path copy = DamagedCopySlot(file);
+    if (copy.empty()) {
+        Trace("write.dat: there is no place for a copy of the damaged file");
+        return;
+    }
+    std::string error;
+    if (WriteFileAtomically(copy, TemporaryOf(copy), data, &error))
+        Trace("write.dat: the damaged file is kept as %s", copy.string().c_str());
+    else
+        Trace("write.dat: the damaged file cannot be kept: %s", error.c_str());
+}
+
+}  // namespace
+
 bool CWrite::SaveFile() {
     return SaveFile(DataFolder() / kFileName);
 }
 
 bool CWrite::SaveFile(const std::filesystem::path& file, std::string* error) {
-    std::filesystem::path temporary = file;
-    // The temporary file is the target's name with an underscore appended.
-    temporary += "_";
-    return WriteFileAtomically(file, temporary, SaveBytes(), error);
+    return WriteFileAtomically(file, TemporaryOf(file), SaveBytes(), error);
 }
 
 bool CWrite::StartUp(std::string* reason) {
-    const bool loaded = LoadFile(DataFolder() / kFileName, reason);
+    // The steps of LoadFile, taken here because the bytes are still needed when they turn out to
+    // be damaged.
+    const std::filesystem::path file = DataFolder() / kFileName;
+    std::vector<char> data;
+    bool loaded = ReadOverlayFile(file, &data, reason);
+    if (loaded) {
+        const std::string_view bytes(data.data(), data.size());
+        loaded = LoadBytes(bytes, reason);
+        // The next save replaces the file with the sets that were read, so the rest is kept now.
+        if (!loaded) KeepDamagedCopy(file, bytes);
+    }
     // A missing or damaged file still leaves at least one set, named kDefaultSetName. Each set
     // gets a first snapshot as the base Undo returns to, and the result reports only whether the
     // file was read whole.
